Pixelating a region that leaves less than one whole pixel of the image gives wrong results. A region half a pixel wide and high returns the entire image pixelated, and a region beside the image returns a block of transparent pixels. Both blur effects return a null image for such regions, and pixelate should do the same. When the block filter fails on a usable region, its stand-in should return the same pixels of the image the filter would have covered, and use the same minimum block size. Callers need an image that fits the region, or none.

The pixelate case has two routes. If `imagePixelRect` yields a clip, `PixelateFilter::pixelated` runs on it. If the result is null, `pixelateFallback` takes over. The trouble is that `result` is also null when there is no clip at all, so a region without a usable pixel goes to the fallback as if the filter had failed. The secure blur and smooth blur cases both return a null image when `clip` is empty, so pixelate is the odd one out.

The fallback then works from the raw region, not from the clip. It normalizes the region, truncates its four values to `int` and hands the rectangle to `QImage::copy`. That is unsafe in two ways. `copy` takes a null `QRect`, one with both width and height zero, as a request for the whole image. It also accepts a rectangle that leaves the image and fills the outside part with transparent pixels. Neither is what a caller asking for one region expects.

Take an image of 100 by 80 pixels and a region at (5, 5) that is 0.5 wide and 0.5 high. There is no clip, so the filter is skipped. The fallback builds `QRect(5, 5, 0, 0)`, which is null, and `copy` returns all 100 by 80 pixels. With a region at (200, 10) of size 20 by 20, the same path returns a 20 by 20 image that is entirely transparent. Under the new lines both calls return a null image before the switch is reached.

The second symptom concerns a region that does overlap the image. For the same image and a region at (90, 10) of size 20 by 20, the clip is x 90, y 10, width 10, height 20, and the filter is asked for 10 by 20 pixels. Should the filter return null, the present fallback copies 20 by 20 pixels, with the right half transparent. The size of the result therefore depends on which pixelator ran. With the clip passed through, the fallback gives 10 by 20 as well.

The block size differs in the same way. The filter gets `std::max(radius, 2)`, while the fallback gets `radius` unchanged. At radius 1 the filter uses blocks of 2 pixels, but the stand-in is asked for blocks of 1, which cannot merge any neighbouring pixels. I compute `blockSize` once and pass it to the filter and the fallback in the pixelate case, and to the filter in the secure blur case, which already applies the same minimum. The blur's sigma still comes from `radius`, so secure blur results do not move.

The smallest repair would be a clip check inside the pixelate case alone. I prefer one check ahead of the switch, because the same rule then covers the four effects and the two blur cases no longer need their own copies. Black-out is unaffected, since the header says that it always gives a null image. Patching the fallback with its own intersection would also work, but it would leave two places that turn a region into whole pixels, and that duplication is exactly what lets them disagree now.

Once the fallback takes a `QRect`, its call to `normalized()` goes away, so I want the handling of regions with negative width or height to be plain in `imagePixelRect`. Qt's `intersected` already orders the edges of such a rectangle, so writing `normalized()` there does not alter the clip. It only states the intent where the conversion happens. The fallback can then rely on a clip that lies inside the image and is at least one pixel each way, which rules out both surprises in `copy`.

The fallback should still pixelate the whole image first and cut afterwards, because that keeps its blocks in the same places whatever the clip. When no region is given, the clip is the full image rectangle, and today the fallback returns the pixelated image without a further copy. I keep that shortcut by comparing the clip with `pixelated.rect()`. If the plain pixelator itself gives a null image, that null is returned as before.

Callers see one difference in ordinary use: pixelate now gives a null image where it used to give a misleading one. `AnnotationRenderContext.cpp` passes whatever effect it has to `renderedImage`, and black-out always yields null, so it probably has a path for that result already. That is still worth checking. A pixelate call with a usable region keeps going to the same filter with the same arguments, so its pixels stay as they are.

A test should pin down that pixelate returns a null image for a region of 0.5 by 0.5 pixels inside the image, and for a region wholly beside it. Another should check that a region hanging over the right border yields the size of its visible part, and that a region given with negative width matches its normalized form. The fallback after a real filter failure is harder to reach through `renderedImage`, because a valid clip normally lets the filter succeed. Its agreement with the filter therefore rests on both receiving the same `blockSize` and the same clip.

@@ -1,7 +1,8 @@
 /*
  * Produces the replacement pixels for a region by picking a filter for the effect. The region is
- * first cut to the image and turned into whole pixels, and that rectangle then drives the block
- * filter, the blur, or the two in sequence.
+ * first cut to the image and turned into whole pixels. That one rectangle then drives the block
+ * filter and its stand-in, the blur, or blocks and blur in sequence. Without such a rectangle
+ * there is no replacement image, whatever the effect.
  */
 #include "Annotation/Redaction/AnnotationMosaicRenderer.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The whole pixels of a region within the image; null when it leaves less than a pixel of the image.
+// The whole pixels of a region within the image, or of the whole image when the region is absent;
+// null when it leaves less than a pixel of the image in width or height.
 std::optional<QRect> imagePixelRect(const QImage& image, const std::optional<QRectF>& region)
 {
     const QRectF extent(0, 0, image.width(), image.height());
-    const QRectF clip = region ? region->intersected(extent) : extent;
+    // A region may have a negative width or height; it means the same pixels as its normalized form.
+    const QRectF clip = region ? region->normalized().intersected(extent) : extent;
     // Testing the size before rounding down means the integer width and height below are at least
     // 1. Rounding down also keeps the rectangle inside the image: a region from 10 to 14 in an
     // image 12 wide gives x 10, width 2.
@@ -31,16 +34,18 @@
     return QRect(x, y, width, height);
 }
 
-QImage pixelateFallback(const QImage& image, int radius, const std::optional<QRectF>& region)
+// Stands in for the block filter when that gives no image. Takes the filter's own block size and
+// clip, so the result has the same size and shows the same part of the image.
+QImage pixelateFallback(const QImage& image, int blockSize, const QRect& clip)
 {
-    // The whole image is pixelated before the region is cut out, so the blocks lie where a
-    // whole-image pass puts them, whatever the region.
-    const QImage pixelated = AnnotationPixelator::pixelatedImage(image, radius);
-    if (!region || pixelated.isNull())
+    // The whole image is pixelated before the clip is cut out, so the blocks lie where a
+    // whole-image pass puts them, whatever the clip.
+    const QImage pixelated = AnnotationPixelator::pixelatedImage(image, blockSize);
+    if (pixelated.isNull() || clip == pixelated.rect())
         return pixelated;
-    const QRectF r = region->normalized();
-    return pixelated.copy(QRect(static_cast<int>(r.left()), static_cast<int>(r.top()), static_cast<int>(r.width()),
-                                static_cast<int>(r.height())));
+    // The clip must come from imagePixelRect: copy() takes a rectangle of zero width and height as
+    // the whole image, and fills whatever lies outside the image with transparent pixels.
+    return pixelated.copy(clip);
 }
 
 }  // namespace
@@ -53,23 +58,24 @@
         return {};
     using GaussianBlurFilter::EdgeMode;
     const std::optional<QRect> clip = imagePixelRect(image, region);
+    // No whole pixel of the image to replace: that is not a filter failure, so no stand-in either.
+    if (!clip)
+        return {};
+    // A block of one pixel would leave the image as it is, so blocks are at least 2 pixels wide.
+    const int blockSize = std::max(radius, 2);
     switch (effect) {
     case AnnotationMosaicEffect::pixelate: {
-        QImage result;
-        if (clip)
-            result = PixelateFilter::pixelated(image, std::max(radius, 2), *clip);
-        return result.isNull() ? pixelateFallback(image, radius, region) : result;
+        const QImage result = PixelateFilter::pixelated(image, blockSize, *clip);
+        return result.isNull() ? pixelateFallback(image, blockSize, *clip) : result;
     }
     case AnnotationMosaicEffect::secureBlur: {
-        if (!clip)
-            return {};
         // The blur is scaled to the blocks: radius 10 gives blocks of 10 pixels and a sigma of
         // 3.5, whose reach is 9.
         const double sigma = std::max(0.35 * radius, 1.0);
         const int reach = GaussianBlurFilter::reach(sigma);
         // Pixelate the clip plus the blur's reach, so the blur sees the same blocks as a whole-image pass.
         const QRect apron = clip->adjusted(-reach, -reach, reach, reach).intersected(image.rect());
-        const QImage pixelated = PixelateFilter::pixelated(image, std::max(radius, 2), apron);
+        const QImage pixelated = PixelateFilter::pixelated(image, blockSize, apron);
         if (pixelated.isNull())
             return {};
         // The clip must be restated in the apron's own coordinates. With a reach of 9, a clip
@@ -78,8 +84,6 @@
         return GaussianBlurFilter::blurred(pixelated, sigma, EdgeMode::clamp, clip->translated(-apron.topLeft()));
     }
     case AnnotationMosaicEffect::smoothBlur:
-        if (!clip)
-            return {};
         // Here the radius itself is the sigma, and the blur reads the original pixels, not blocks.
         return GaussianBlurFilter::blurred(image, std::max(radius, 1), EdgeMode::clamp, *clip);
     case AnnotationMosaicEffect::blackOut:
